The tweens are checked by stepping whole scene frames, and several tests in this file step far more of them than their checks need. The two ways of stopping a task, the two `DeActive` nodes and the three real-time waits each run in frames of their own, although they do not depend on each other. The helpers and loops that run for every frame or random draw also do avoidable work. Please make these tests cheaper to run. No check may get weaker, and a failure must still say which case broke.

The expensive operation in these tests is `driver.Step`. Each step runs one whole scene frame, with input, updates, due tasks and frame hooks, whatever the test is interested in. So the hot path here is the number of frames stepped, followed by the work done once per frame or once per sample inside the loops. I look at both, and I start with the frames because one frame costs far more than one comparison.

Four tests step more frames than they have to. The stopping test loops over two ways to stop a task, and each pass steps 15 and then 60 frames, which makes 150. The `DeActive` test loops over two nodes with 12 and then 3 frames each, which makes 30. The real-time wait test loops over three durations with 20 frames each, which makes 60. The test with empty callbacks steps 30 frames for tweens of 0.2 s. Together that is 270 frames.

In the three looping tests the cases run one after the other only because they share state. They use the fixture's single `calls` counter, the same `target`, or a local variable declared inside the loop body. Nothing in the behaviour under test needs a fresh stretch of frames. If every case keeps its own counter, handle and result, all cases can start in the same frame and be judged after the same steps.

I could instead lower the step counts, for example the 60 frames after a stop. That would weaken the check that a stopped tween stays frozen well past its 0.5 s duration, so I leave that number alone. Sharing frames gives a larger saving and still watches each case for as long as before.

For the stopping test, the two ways to stop cannot share one owner. Deactivating the owner's node ends every task of its components, so the tween stopped by handle would no longer be a separate case. I therefore give the second case an owner on its own node and its own moved node. I call `scene.Awaken()` after adding that component, so that it is awake before it starts a task.

Running side by side also allows a sharper check. A third tween runs on the first owner and nobody stops it. It must call back once and end exactly at `to`. This shows that `StopTask` ends only the task it is given, and that the 60 frames really are long enough for an unstopped tween to finish. Without it, a frozen position could also mean that no tween was advancing at all.

As an example, take the tween stopped by its handle, moving from 0 to 6 in x over 0.5 s. After 15 frames at 60 per second it is about halfway, near 3, and `stoppedAt.x` lies between 0 and 6. Today it is then watched for 60 frames, and the second case repeats all 75 frames. With shared frames, both cases read about 3 at the same moment and are watched through the same 60 frames, so the test steps 75 frames instead of 150.

The `DeActive` test needs more care, because one of its nodes is the owner's own node. Its deactivation stops all tasks of `owner`, and that would include the task for `target` if it were still waiting. Both waits are 0.25 s and start in the same frame, so both fall due in the same step. The scheduler resumes due tasks in start order, so the task for `target` has to start first and is over before the owner's node goes inactive. I note this dependency in a comment, because swapping the two entries could break the test.

For the real-time waits, the expected frame counts are 12 for 0.2 s, 15 for 0.25 s and 0 for 0 s. Today the second wait starts 20 frames after the first, and the third another 20 frames later. With a common `startFrame`, the same three offsets are expected from one frame, and 20 steps cover the longest wait. The start frame is probably the first frame after the fixture's setup, where the real-time clock is already past zero. A wait that wrongly counted from start-up would therefore still finish at the wrong frame.

The test with empty callbacks runs all its tweens together already, so the only question there is its length. Its tweens last 0.2 s, which is 12 frames, and a tween may need a frame more for float rounding and another before it finishes. Fifteen frames cover that. This also makes the check stricter: a tween that took 25 frames for 0.2 s passes today and would fail with the shorter run.

That leaves the work inside the loops. `StepUntilCalled` takes its condition as a `std::function<bool()>` and calls it after every step until it holds, in a loop of up to 600 frames. Taking the callable as a template parameter makes this a direct call, and the callers' lambdas fit unchanged. In the scale test, `written` starts with one element and reallocates as it grows, although the loop already caps it at 200. Reserving that capacity up front removes the reallocations. Both are small gains, but they cost no readability.

The random test makes two assertions for each of its 1000 draws. It is cheaper to count the draws outside the range, track the lowest and highest value, and assert once after the loop. The trap is a NaN, which fails `EXPECT_GE` today but would slip through a plain minimum and maximum. I count a draw as outside whenever `std::fabs(v) <= 0.3f` is not true, which covers NaN. A draw of 0.31 fails `EXPECT_LE` today. With the new loop it makes `outside` equal to 1, and the message shows the extremes.

Since the extremes are then at hand, the reach of the draws can be checked more tightly as well. Today one draw below -0.15 and one above 0.15 are enough. `RandomShakeRange` is documented as uniform over the whole range, so 1000 draws should come much closer to both ends. I ask for a value below -0.27 and one above 0.27. Each of these tails holds a twentieth of the range, so a uniform generator practically cannot miss it, and the seed is fixed anyway.

Altogether the four tests go from 270 stepped frames to 125. Failures must stay easy to read, so the loops that judge the cases keep `SCOPED_TRACE` with the stop method, the node name or the number of seconds. The case arrays are plain locals whose elements never move, because the callbacks and the waiting tasks hold references into them until the test has finished stepping. No header has to change, since `glm::min` and `glm::max` do the tracking and the rest is already included.

@@ -53,7 +53,9 @@
         };
     }
     // Steps until the callback has run; returns the first frame at which `atEnd` held.
-    uint64_t StepUntilCalled(const std::function<bool()>& atEnd) {
+    // A template, so that the condition checked in every frame is a direct call.
+    template <class AtEnd>
+    uint64_t StepUntilCalled(const AtEnd& atEnd) {
         uint64_t reached = atEnd() ? Time::frameCount() : 0;
         for (int i = 0; i < 600 && calls == 0; ++i) {
             driver.Step();
@@ -143,7 +145,9 @@
     glm::vec3 atCallback{-1.f};
     Start(EffectControl::Scale(target, glm::vec3(1.f), 1.f,
                                Counter([&] { atCallback = target.localScale(); })));
-    std::vector<float> written{target.localScale().x};  // [k]: after k + 1 frame times
+    std::vector<float> written;  // [k]: after k + 1 frame times
+    written.reserve(200);        // the most the loop below records
+    written.push_back(target.localScale().x);
     uint64_t lastChange = Time::frameCount();
     while (calls == 0 && written.size() < 200) {
         driver.Step();
@@ -224,7 +228,8 @@
         Start(EffectControl::FadeOut(image, 0.2f, none)),
         Start(EffectControl::DeActive(d, 0.2f, none)),
     };
-    driver.Step(30);
+    // 0.2 s is 12 frames; the rest is for float rounding and the frame before a callback.
+    driver.Step(15);
     for (const TaskHandle& h : handles) EXPECT_FALSE(owner.IsTaskRunning(h));
     EXPECT_EQ(a.localPosition(), glm::vec3(1.f, 2.f, 3.f));
     EXPECT_EQ(b.position(), glm::vec3(4.f, 5.f, 6.f));
@@ -235,27 +240,45 @@
 }
 
 TEST_F(EffectControlTest, StoppingTheOwnersTaskFreezesTheTweenWithoutItsCallback) {
-    const std::pair<const char*, std::function<void(TaskHandle)>> stops[] = {
-        {"stopped by its handle", [&](TaskHandle h) { owner.StopTask(h); }},
-        {"owner's node deactivated", [&](TaskHandle) { ownerNode.SetActive(false); }},
-    };
-    for (const auto& [how, stop] : stops) {
-        SCOPED_TRACE(how);
-        ownerNode.SetActive(true);
-        target.SetLocalPosition(glm::vec3(0.f));
-        calls = 0;
-        const TaskHandle h =
-            Start(EffectControl::MoveLocal(target, {6.f, 0.f, 0.f}, 0.5f, Counter()));
-        driver.Step(15);
-        stop(h);
-        const glm::vec3 stoppedAt = target.localPosition();
-        driver.Step(60);
-        EXPECT_FALSE(owner.IsTaskRunning(h));
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(target.localPosition(), stoppedAt);
-        EXPECT_GT(stoppedAt.x, 0.f);
-        EXPECT_LT(stoppedAt.x, 6.f);
-    }
+    // Both ways of stopping share the same frames, so each has its own owner and node.
+    engine::Node& otherOwnerNode = scene.CreateNode("other owner");
+    Owner& otherOwner = otherOwnerNode.AddComponent<Owner>();
+    scene.Awaken();
+    struct Case {
+        const char* how;
+        Owner& startedOn;
+        engine::Node& moved;
+        int called = 0;
+        TaskHandle handle{};
+        glm::vec3 stoppedAt{0.f};
+    };
+    Case cases[] = {
+        {"stopped by its handle", owner, target},
+        {"owner's node deactivated", otherOwner, scene.CreateNode("other target")},
+    };
+    const glm::vec3 to{6.f, 0.f, 0.f};
+    for (Case& c : cases) {
+        c.handle = c.startedOn.StartTask(
+            EffectControl::MoveLocal(c.moved, to, 0.5f, [&c] { ++c.called; }));
+    }
+    // Nobody stops this one: it has to finish although its owner's other task is stopped.
+    engine::Node& unstopped = scene.CreateNode("unstopped");
+    Start(EffectControl::MoveLocal(unstopped, to, 0.5f, Counter()));
+    driver.Step(15);
+    owner.StopTask(cases[0].handle);
+    otherOwnerNode.SetActive(false);
+    for (Case& c : cases) c.stoppedAt = c.moved.localPosition();
+    driver.Step(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_FALSE(c.startedOn.IsTaskRunning(c.handle));
+        EXPECT_EQ(c.called, 0);
+        EXPECT_EQ(c.moved.localPosition(), c.stoppedAt);
+        EXPECT_GT(c.stoppedAt.x, 0.f);
+        EXPECT_LT(c.stoppedAt.x, 6.f);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unstopped.localPosition(), to);
 }
 
 TEST(EffectControlEase, QuartEaseInOutFollowsTheQuarticOnBothHalves) {
@@ -348,37 +371,50 @@
 
 TEST_F(EffectControlTest, DeActiveHidesTheNodeAfterItsDelayThenCallsBackEvenOnTheOwnersNode) {
     // On the owner's own node the deactivation stops the task, but not before the
-    // callback of the same step.
-    for (engine::Node* node : {&target, &ownerNode}) {
-        SCOPED_TRACE(node->name());
-        calls = 0;
+    // callback of the same step. Both cases share the same frames; the owner's node comes
+    // last, since tasks step in start order and its deactivation stops all that remain.
+    struct Case {
+        engine::Node& node;
+        int called = 0;
         bool inactiveAtCallback = false;
-        Start(EffectControl::DeActive(*node, 0.25f,
-                                      Counter([&] { inactiveAtCallback = !node->activeSelf(); })));
-        driver.Step(12);  // 0.2 s
-        EXPECT_TRUE(node->activeSelf());
-        EXPECT_EQ(calls, 0);
-        driver.Step(3);  // 0.25 s
-        EXPECT_FALSE(node->activeSelf());
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(inactiveAtCallback);
-        node->SetActive(true);
+    };
+    Case cases[] = {{target}, {ownerNode}};
+    for (Case& c : cases) {
+        Start(EffectControl::DeActive(c.node, 0.25f, [&c] {
+            ++c.called;
+            c.inactiveAtCallback = !c.node.activeSelf();
+        }));
+    }
+    driver.Step(12);  // 0.2 s
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.name());
+        EXPECT_TRUE(c.node.activeSelf());
+        EXPECT_EQ(c.called, 0);
+    }
+    driver.Step(3);  // 0.25 s
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.name());
+        EXPECT_FALSE(c.node.activeSelf());
+        EXPECT_EQ(c.called, 1);
+        EXPECT_TRUE(c.inactiveAtCallback);
     }
 }
 
 TEST(EffectControlRandom, RandomShakeRangeDrawsWithinTheMagnitudeOfEitherSign) {
     engine::Random::Seed(99);
-    bool negative = false;
-    bool positive = false;
+    float lowest = 0.f;
+    float highest = 0.f;
+    int outside = 0;
     for (int i = 0; i < 1000; ++i) {
         const float v = EffectControl::RandomShakeRange(-0.3f);
-        EXPECT_GE(v, -0.3f);
-        EXPECT_LE(v, 0.3f);
-        negative |= v < -0.15f;
-        positive |= v > 0.15f;
-    }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(positive);
+        if (!(std::fabs(v) <= 0.3f)) ++outside;  // written so that a NaN counts as well
+        lowest = glm::min(lowest, v);
+        highest = glm::max(highest, v);
+    }
+    EXPECT_EQ(outside, 0) << "drawn from " << lowest << " to " << highest;
+    // Uniform draws come close to both ends.
+    EXPECT_LT(lowest, -0.27f);
+    EXPECT_GT(highest, 0.27f);
     EXPECT_EQ(EffectControl::RandomShakeRange(0.f), 0.f);
 }
 
@@ -389,15 +425,21 @@
 
 TEST_F(EffectControlTest, WaitForRealSecondsCountsUnscaledTimeFromItsFirstStep) {
     Time::SetTimeScale(0.f);
-    const std::pair<float, uint64_t> cases[] = {{0.2f, 12}, {0.25f, 15}, {0.f, 0}};
-    for (const auto& [seconds, frames] : cases) {
-        SCOPED_TRACE(seconds);
-        const uint64_t startFrame = Time::frameCount();
+    struct Case {
+        float seconds;
+        uint64_t frames;
         uint64_t doneFrame = 0;
-        const TaskHandle h = Start(AwaitRealSeconds(seconds, doneFrame));
-        driver.Step(20);
-        EXPECT_FALSE(owner.IsTaskRunning(h));
-        EXPECT_EQ(doneFrame, startFrame + frames);
+        TaskHandle handle{};
+    };
+    Case cases[] = {{0.2f, 12}, {0.25f, 15}, {0.f, 0}};
+    // All waits start in this frame and share the ones that follow.
+    const uint64_t startFrame = Time::frameCount();
+    for (Case& c : cases) c.handle = Start(AwaitRealSeconds(c.seconds, c.doneFrame));
+    driver.Step(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_FALSE(owner.IsTaskRunning(c.handle));
+        EXPECT_EQ(c.doneFrame, startFrame + c.frames);
     }
 }
 
